On Windows, stderr_is_terminal() and stderr_takes_escapes() both answer false when the program runs in a Cygwin or MSYS terminal whose pseudo-terminal is a named pipe. A person is watching there, and the terminal emulator understands escape sequences, yet captures and benchmarks treat stderr as redirected output. Both functions should answer true when stderr is such a pseudo-terminal. Files and ordinary pipes must still count as non-terminals, and real Windows consoles must behave as they do today, including the switching on and putting back of virtual-terminal processing.

stderr_is_terminal() is a single call to _isatty() on stderr's descriptor. _isatty() reports whether the descriptor is a character device, which is true of a Windows console. A Cygwin or MSYS terminal that doesn't use a Windows pseudo console gives a native program a named pipe instead. A pipe isn't a character device, so the answer is false even though somebody is looking at the output.

stderr_takes_escapes() fails in the same situation for a related reason. It gets the standard error handle and calls GetConsoleMode(), and a zero result makes it return false immediately. A pipe has no console mode, so GetConsoleMode() always fails on it. The function therefore equates "not a Windows console" with "takes no escapes", which is wrong for a terminal emulator that reads the pipe and interprets escape sequences itself.

The two answers have to change together. The capture passes terminal && stderr_takes_escapes() to progress_start, and the benchmark passes stderr_is_terminal(). If only the first function recognised the pseudo-terminal, the capture would show progress for a terminal but be told that it can't erase to the end of the line. If only the second did, the capture would never ask it, because terminal would still be false.

What distinguishes these pipes from ordinary ones is their name. The runtime creates them with names such as \msys-1888ae32e00d56aa-pty0-to-master: the runtime's prefix, a hexadecimal key, the terminal's number and the direction. An anonymous pipe made by a shell or a parent process has a name of a different form, such as \Win32Pipes.00003a2c.00000002. Windows returns the name through GetFileInformationByHandleEx() with FileNameInfo, which comes from windows.h, so no new library is needed.

I could look at environment variables such as TERM or MSYSTEM instead, but they describe the session and not the handle. They stay set when stderr is redirected to a file, so they would turn redirected output into a terminal, which is the mistake I most want to avoid. I could also treat any pipe as a terminal, but then every log collector and build script would receive progress drawing and escapes. The name of the handle itself is the only evidence that follows redirection correctly.

I want the name check to be strict about its parts. is_pty_name() takes one of the two runtime prefixes off the front, then at least one hexadecimal digit, then -pty, then at least one decimal digit, then -to-master. Merely searching for "msys" and "pty" anywhere would accept unrelated pipes that happen to contain those letters. Only the to-master direction counts, because stderr is an output. Anything after -to-master is accepted, since newer runtimes append a suffix such as -nat to the pipe that native programs use.

With the first example name, the present code gives false from both functions: _isatty() returns 0 and GetConsoleMode() returns 0. Under the new code the prefix \msys-, the key 1888ae32e00d56aa, -pty, 0 and -to-master are all consumed, so both functions return true. With \Win32Pipes.00003a2c.00000002 neither prefix matches, is_pty_name() returns false, and both functions still return false.

The handle needs some care before its name is read. is_pty() first asks GetFileType() and goes no further unless the answer is FILE_TYPE_PIPE, so a disk file called msys-something is never considered. FILE_NAME_INFO ends in a one-character array and the rest of the name follows it, so the buffer needs extra room and the structure's alignment. FileNameLength counts bytes and the name isn't promised to be null-terminated, so I divide by sizeof(wchar_t) and build a std::wstring_view of exactly that length. If the name doesn't fit, the call fails and the pipe counts as an ordinary one.

Each function should inspect the handle it already relies on. stderr_is_terminal() works from the C runtime's descriptor, so it obtains the handle with _get_osfhandle() on that same descriptor; if stderr has been reopened on a file, the file is what gets examined. stderr_takes_escapes() keeps using GetStdHandle(). An invalid handle still returns false there, and an unusable one handed to is_pty() fails the file type test.

The console path must stay as it is. When _isatty() is nonzero, the pipe test isn't evaluated. When GetConsoleMode() succeeds, the code goes on to the ENABLE_VIRTUAL_TERMINAL_PROCESSING check exactly as before. The pseudo-terminal case returns before the code that records g_escapes_console and g_escapes_mode, which is right: no mode has been changed, so there is nothing to put back at exit. A runtime that does provide a Windows pseudo console gives stderr a real console handle and takes the existing path.

A test can create a named pipe with CreateNamedPipeW() under a name of the pseudo-terminal form, open its client end, and point standard error and descriptor 2 at it for the duration of the check. Both functions should return true for the msys and cygwin prefixes, and also with a -nat suffix. They should return false for an anonymous pipe, for a name with from-master in place of to-master, and for one with no digit after pty. The test has to restore the original handle and descriptor afterwards, or its own failure messages would go into the pipe.

@@ -1,12 +1,14 @@
 #include "platform/console.h"
 
 #include <windows.h>
-#include <io.h>  // _isatty(), _fileno()
+#include <io.h>  // _isatty(), _fileno(), _get_osfhandle()
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/console_event.h"
 
@@ -17,6 +19,10 @@
 constexpr int kInterrupt = 2;
 constexpr int kHangUp = 1;
 constexpr int kTerminate = 15;
+
+// How the names of the pipes begin that serve as pseudo-terminals, by the runtime that
+// creates them.
+constexpr std::wstring_view kPtyRuntimes[] = {L"\\cygwin-", L"\\msys-"};
 
 // Written by the console's handler thread, read by the loops.
 std::atomic<int> g_signal{0};
@@ -32,6 +38,43 @@
     case CTRL_SHUTDOWN_EVENT: return kHangUp;
     default: return 0;
   }
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, if it is not there.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `digits` off `text`; false if there are none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits) {
+  std::size_t count = text.find_first_not_of(digits);
+  if (count == std::wstring_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe's name is that of a pseudo-terminal's output, for example
+// \msys-1888ae32e00d56aa-pty0-to-master. Newer runtimes add a suffix, which is accepted.
+bool is_pty_name(std::wstring_view name) {
+  bool known = false;
+  for (const std::wstring_view runtime : kPtyRuntimes) known = known || take(name, runtime);
+  return known && take_digits(name, L"0123456789abcdefABCDEF") && take(name, L"-pty") &&
+         take_digits(name, L"0123456789") && take(name, L"-to-master");
+}
+
+// Whether `handle` is the output of a Cygwin or MSYS terminal: to Windows a named pipe,
+// which only its name tells from any other.
+bool is_pty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure holds the name's first character; the others follow it.
+  constexpr std::size_t kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kSize];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kSize) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null character need end the name.
+  return is_pty_name({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // How long a close, logoff or shutdown event is held: longer than the system waits
@@ -67,12 +110,18 @@
 
 void console_set_close_wait(DWORD milliseconds) { g_close_wait.store(milliseconds); }
 
-bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+bool stderr_is_terminal() {
+  const int descriptor = _fileno(stderr);
+  return _isatty(descriptor) != 0 ||
+         is_pty(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 bool stderr_takes_escapes() {
   HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) return false;
+  if (console == INVALID_HANDLE_VALUE) return false;
+  // A pseudo-terminal has no console mode to switch: its emulator always takes escapes.
+  if (GetConsoleMode(console, &mode) == 0) return is_pty(console);
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
   if (g_escapes_console == nullptr) {
